A benchmark that finds an optional peer such as vim installed always runs it, even when someone only wants the editor's own figures and the peer is slow on a large file. Let the person running the benchmarks list such programs in the environment variable VESNOR_BENCH_SKIP, so that they count as absent, and say on stderr when that happens. Without the variable, results must stay as they are.

HaveProgram decides on one thing: whether the shell's `command -v` finds the name. With vim installed it returns true, and the person at the terminal cannot override that short of uninstalling vim or building a special PATH. EditBench asks HaveProgram("vim") before it runs its vim substitution, and ViewBench asks the same question. On a large generated file that peer probably costs a good part of the run, which is wasted when only the editor's own figures matter.

HaveProgram is the right place for the choice because the benchmarks already have a path for a missing program, so a skipped one can take the same path without any change in the callers. Filtering in RunChild would be worse. It receives a whole shell command line, so it would have to guess which program the line runs, and its callers would get back an empty result that looks like a failed child. A command-line option would need parsing in each benchmark, whereas an environment variable works for all that call HaveProgram. The limit of this choice is that it affects just the programs a benchmark asks about first. EditBench's sed run does not appear to be guarded that way, so listing sed probably changes nothing there.

The list is split at commas, spaces and tabs, so both "vim,emacs" and "vim, emacs" work. Each entry is compared as a whole and with case respected, because a substring search would let "gvim" switch off vim as well. Leading, trailing and doubled separators yield no empty entries. The last entry has no separator behind it, so the search for its end gives npos. The length then computed is larger than what remains, and std::string::compare cuts it off at the end of the string. An unset or empty variable names nothing, and HaveProgram goes on to the same `command -v` check as today.

Take HaveProgram("vim") on a machine with vim installed. At present it returns true whatever VESNOR_BENCH_SKIP holds. With the variable set to "emacs, vim", it will write "skipped by VESNOR_BENCH_SKIP: vim" to stderr and return false without starting a shell. With the variable set to "gvim" it will still return true. The message matters because a missing vim figure would otherwise suggest that vim is not installed. It goes to stderr so that it stays out of whatever a benchmark prints on standard output. A benchmark that asks twice about the same program gets the line twice, which I accept rather than keep state for it.

A test should use a program that is certain to exist, such as sh. It should pin down true with the variable unset, true with it empty, false for "sh" alone and for "sh" at either end of a longer list, and true for "bash", which merely contains the name. The comment at the top of the file should mention the variable too, since that is where someone looks for what this support code does.

@@ -4,6 +4,10 @@
  * and reports elapsed milliseconds, the child's peak resident size and its exit status; WarmCache
  * uses it to read a file through cat. TBenchPrompter answers every dialog as cancelled or empty
  * and counts the prompts, so a benchmark can tell whether the editor asked anything.
+ *
+ * HaveProgram looks for an optional peer on PATH. The environment variable VESNOR_BENCH_SKIP may
+ * list programs that it reports as absent although they are installed, for example
+ * VESNOR_BENCH_SKIP=vim for a run without the slow peer.
  */
 #include "BenchSupport.h"
 
@@ -23,7 +27,33 @@
 
 namespace vesnor::bench {
 
+namespace {
+
+// Whether VESNOR_BENCH_SKIP lists the program. Names are separated by commas or blanks and must
+// match as a whole, so "gvim" does not skip vim.
+bool IsSkipped(const std::string& Name) {
+  const char* const Value = std::getenv("VESNOR_BENCH_SKIP");
+  if (Value == nullptr) return false;
+  const std::string List = Value;
+  const char* const Separators = ", \t";
+  auto Start = List.find_first_not_of(Separators);
+  while (Start != std::string::npos) {
+    // End is npos for the last name; compare then stops at the end of the list.
+    const auto End = List.find_first_of(Separators, Start);
+    if (List.compare(Start, End - Start, Name) == 0) return true;
+    Start = List.find_first_not_of(Separators, End);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HaveProgram(const std::string& Name) {
+  if (IsSkipped(Name)) {
+    // Said aloud, so that a missing figure is not taken for a missing program.
+    std::cerr << "skipped by VESNOR_BENCH_SKIP: " << Name << "\n";
+    return false;
+  }
   return std::system(("command -v '" + Name + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
